The light command tests answer the dialog that adds several lights only through its OK and Cancel buttons, with the amount set directly in the field. A user types the amount and then presses Return or Escape, or clicks the close button, and none of that is covered. The accepted amounts are not checked at 1 or at 257 either. The replace questions are not tried with a plain Return on the button the box opens with, nor with a click on its close button. Please cover these answers, because a wrong one adds unwanted lights or destroys a user's file.

The present test of the add-lights dialog drives it from inside the modal loop in one fixed way. It finds the dialog, calls SetValue on m_amountText and then calls Press with c.button. That sends a clicked event from a button and never involves the keyboard or the window frame. If the dialog stopped treating Return as OK, or if its close button started to confirm, every check in that loop would still pass.

These paths matter because they are probably the most common ones. The dialog asks for one number, so a user types it and presses Return without reaching for the mouse. Its header promises that Return is OK and Escape is Cancel, and that the close box leaves it unconfirmed. I want the tests to hold the program to that promise through the command, so that the number of lights in the list is what gets checked.

The amounts have a gap as well. The table refuses 256.5 and accepts 256, but no case has the next whole number, 257. A rule that only rejected fractions and very large values could let 257 through unnoticed. The smallest accepted amount, 1, is missing on the other side, although kMaxLightsAdded and the dialog's header give the range as whole numbers from 1 to 256.

The replace questions have a similar gap. The test loops over testsupport::kReplaceAnswers, which holds Escape, Alt-F4 and Tab followed by Return. The answer that a hurried user gives by accident is a bare Return on whatever button the box opens with. The services header says that No is the default there, so Return has to keep the file. A click on the close button has to keep it too, and QuestionKey already has values for both.

For the dialog, the simplest step would be to copy the DuringModal block into a second test and swap the Press for key input. I prefer to move the block into a helper, RunAddLights, that takes the answer as a function. The part worth sharing is the safety around the answer: finding the dialog, noting whether it is still modal afterwards, cancelling it if so, and checking that the step ran and did not have to be forced. Two copies of that could drift apart.

The helper returns an AddLightsRun with the dialog's window and a flag for whether the dialog stayed open. The existing loop unpacks it into shown and open, so the checks that follow keep their names and their meaning. The window pointer is only there to be compared with the parent of a message. It must not be used after the command returns, because the dialog is probably gone by then, and the comment on the member says so.

The checks on step.Ran() and step.Forced() used to print c.amount themselves. Inside the helper they do not know the amount, so the loop gets a SCOPED_TRACE with it, and a failure there still names its case. The checks on the count, on open and on the number of errors keep printing the amount as they do now.

I keep the keyboard cases in a test of their own instead of adding a column to the old table. The old table is about which amounts are accepted, and setting the field directly is fast and exact for that. The new test is about how the dialog is answered, and it uses real input: Retype clicks into the field and types the digits, and Char presses the key. Its name begins with Desktop like the replace-question test, since keys and close requests are where a window manager makes a difference.

Some example values show what the new test pins down. Typing "2" and pressing Return on an empty list gives a count of 2, with "Sun" first and "Light" second. Typing "3" and pressing Escape leaves the count at 2, and so does typing "3" and clicking the close button. Today none of these inputs is tried. If Escape were wrongly taken as OK, the count would become 5 and the new case would fail.

Return also has to go through the same refusal as the OK button. Typing "0" and pressing Return must raise exactly one error and leave the dialog open with the count still 2. A final "1" with Return brings the count to 3, which shows that the refused run did not spoil the next one. Before each answer the test compares the field's text with the amount, so that lost keystrokes are reported as such and not as a wrong count.

Timing needs some care. The close request only reaches the toolkit at a later turn of the event loop, and a key may take a moment as well. After the answer I therefore call PumpUntil and wait until the dialog is no longer modal or an error has been told. A fixed delay would be either too short on a slow machine or wasteful on a fast one. If neither happens, PumpUntil gives up at its limit, the helper cancels the dialog and the checks fail without hanging.

In the amount table, "257" goes before the large "256" case, where the list still holds 3 lights, so its expected count is 3 with one error told. The "1" case goes last. The "256" case leaves 3 + 256, that is 259 lights, and the single one makes it 260. With this order no existing expectation has to change.

For the replace questions I extend the list inside this test and leave kReplaceAnswers alone. Other tests may loop over the shared array, and two more answers there would lengthen each of them. A local vector starts with the shared answers and adds Return and the close button, both marked as not replacing, so each question is now asked five times instead of three. On a bare display the close button and Alt-F4 come down to the same close request, but under a window manager they differ, so both are worth having.

The loop body of that test needs no change, since it already reads what, key and replaces from each entry. The comment above the test names the answers that keep the file, so it has to mention the two new ones, and the summary at the top of the file should describe the dialog's new answers too. Nothing outside the tests is touched. If one of the new cases fails, the fault is most likely in the dialog or in the question box, and that is what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 // The main window's light commands: detection from the button with Alt and
 // Control as real key presses, the area-light export through the save
 // chooser and its replace question, adding several lights through the
-// dialog, the shift applied to the lights and the sun colour; the replace
-// questions of the exports answered in their real box by a user's keys.
+// dialog by its buttons, by Return and Escape and by its close button, the
+// shift applied to the lights and the sun colour; the replace questions of the
+// exports answered in their real box by a user's keys and its close button.
 #include "editor/FrameIds.h"
 #include "lights/AddLightsDialog.h"
 #include "lights/LightList.h"
@@ -24,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -70,6 +73,32 @@
     input.Up();
     if (key) input.KeyUp(key);
     Pump(30);
+}
+
+// What one run of the dialog that adds lights came to.
+struct AddLightsRun
+{
+    wxWindow* shown = nullptr;  // the dialog, to compare with only: gone after the run
+    bool open = false;          // still open after the answer (then cancelled)
+};
+
+// Runs the command that adds several lights and has `answer` fill in and
+// answer its dialog.
+AddLightsRun RunAddLights(MyFrame* f, const std::function<void(MyAddMultibleLightsDialog*)>& answer)
+{
+    AddLightsRun run;
+    DuringModal step([&] {
+        auto* dialog = OpenModal<MyAddMultibleLightsDialog>();
+        if (!dialog) return;
+        run.shown = dialog;
+        answer(dialog);
+        run.open = dialog->IsModal();
+        if (run.open) Press(dialog, ID_ADD_LIGHTS_CANCEL);
+    });
+    SendCommand(f, wxEVT_MENU, ID_ADD_MULTIPLE_LIGHTS);
+    EXPECT_TRUE(step.Ran());
+    EXPECT_FALSE(step.Forced());
+    return run;
 }
 
 } // namespace
@@ -221,24 +250,17 @@
         {"nan", ID_ADD_LIGHTS_OK, 3, true},
         {"1e12", ID_ADD_LIGHTS_OK, 3, true},
         {"256.5", ID_ADD_LIGHTS_OK, 3, true},
+        {"257", ID_ADD_LIGHTS_OK, 3, true},
         {"256", ID_ADD_LIGHTS_OK, 3 + kMaxLightsAdded, false},
+        {"1", ID_ADD_LIGHTS_OK, 3 + kMaxLightsAdded + 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
         const int told = ui.Count(FakeUi::ShowError);
-        bool open = false;
-        wxWindow* shown = nullptr;
-        DuringModal step([&] {
-            auto* dialog = OpenModal<MyAddMultibleLightsDialog>();
-            if (!dialog) return;
-            shown = dialog;
+        const auto [shown, open] = RunAddLights(f.get(), [&](MyAddMultibleLightsDialog* dialog) {
             dialog->m_amountText->SetValue(c.amount);
             Press(dialog, c.button);
-            open = dialog->IsModal();
-            if (open) Press(dialog, ID_ADD_LIGHTS_CANCEL);
         });
-        SendCommand(f.get(), wxEVT_MENU, ID_ADD_MULTIPLE_LIGHTS);
-        EXPECT_TRUE(step.Ran()) << c.amount;
-        EXPECT_FALSE(step.Forced()) << c.amount;
         EXPECT_EQ(list->count, c.count) << c.amount;
         EXPECT_EQ(open, c.told) << c.amount;
         ASSERT_EQ(ui.Count(FakeUi::ShowError), told + (c.told ? 1 : 0)) << c.amount;
@@ -256,6 +278,49 @@
     EXPECT_EQ(list->multiply[2], 0.0);
 }
 
+// The dialog answered without its buttons, the amount typed: Return is its
+// OK, also for an amount OK refuses; Escape and the close button its Cancel.
+TEST_F(LightCommands, DesktopAddLightsDialogAnsweredByKeysAndItsCloseButton)
+{
+    ShownFrame f;
+    MyLightCanvas* list = f->m_lightCanvas;
+    FakeUi ui;
+    struct Case
+    {
+        const char* amount;
+        int key;    // 0: a click on the close button instead
+        int count;  // lights afterwards
+        bool told;  // refused, the dialog left open
+    };
+    const Case cases[] = {
+        {"2", WXK_RETURN, 2, false},
+        {"3", WXK_ESCAPE, 2, false},
+        {"3", 0, 2, false},
+        {"0", WXK_RETURN, 2, true},
+        {"1", WXK_RETURN, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + ", key " + std::to_string(c.key));
+        const int told = ui.Count(FakeUi::ShowError);
+        const AddLightsRun run = RunAddLights(f.get(), [&](MyAddMultibleLightsDialog* dialog) {
+            Input keys;
+            keys.Retype(dialog->m_amountText, c.amount);
+            EXPECT_EQ(dialog->m_amountText->GetValue(), c.amount);
+            if (c.key)
+                keys.Char(c.key);
+            else
+                EXPECT_TRUE(ClickCloseBox(dialog->GetTitle()));
+            PumpUntil([&] { return !dialog->IsModal() || ui.Count(FakeUi::ShowError) > told; });
+        });
+        EXPECT_EQ(list->count, c.count);
+        EXPECT_EQ(run.open, c.told);
+        EXPECT_EQ(ui.Count(FakeUi::ShowError), told + (c.told ? 1 : 0));
+    }
+    ASSERT_EQ(list->names.size(), 3u);
+    EXPECT_EQ(list->names[0], "Sun");
+    EXPECT_EQ(list->names[1], "Light");
+}
+
 TEST_F(LightCommands, ShiftAppliedToTheLightsWraps)
 {
     ShownFrame f;
@@ -302,8 +367,9 @@
 }
 
 // Each question before a file of the user's is replaced, in its real box:
-// Escape and the window manager's close (Alt-F4 under one, its close request
-// on a bare display) leave the file's bytes as they were; Tab to Yes and
+// Escape, Return on the No it opens with, a click on its close button and the
+// window manager's close (Alt-F4 under one, its close request on a bare
+// display) leave the file's bytes as they were; Tab to Yes and
 // Return replaces it, so the command did come to its question.
 TEST_F(LightCommands, DesktopEveryReplaceQuestionKeepsTheFileOnEscapeAndTheClose)
 {
@@ -349,7 +415,11 @@
              Pump(30);
          }},
     };
-    const auto& keys = testsupport::kReplaceAnswers;
+    // The shared answers and two more that keep the file: Return on the button
+    // the box opens with, which is No, and a click on its close button.
+    std::vector<QuestionAnswer> keys(std::begin(testsupport::kReplaceAnswers), std::end(testsupport::kReplaceAnswers));
+    keys.push_back({"Return", QuestionKey::Return, false});
+    keys.push_back({"close button", QuestionKey::CloseBox, false});
     for (const auto& question : questions) {
         for (const auto& key : keys) {
             SCOPED_TRACE(std::string(question.what) + ", " + key.what);
